Moving entries to another folder of the open archive is tedious: Rename takes one entry at a time, the full path has to be retyped, and a name ending in "/" is refused because it names no file. When the user types a folder ending in "/" in Rename, the selected entries should move into it together and keep their file names, with "/" alone meaning the top level. Plain renames should work as before.

Rename1Click passes whatever the user typed to TPakChange::Rename for the current entry k, marked as typed. With an entry stored as "gfx/Logo.lmp" and "maps/" typed, the requested name is literally "maps/". The planner documents that it refuses a new name that names no file, so the user gets a failure. The only way to move the entry today is to type "maps/Logo.lmp" in full, and to do that again for each entry, because the handler builds exactly one change.

A trailing "/" cannot end a valid entry name, so I can give it a meaning without taking any working input away from callers. With the same input, the new lines produce "maps/Logo.lmp". Typing "/" for that entry produces "Logo.lmp", since StoredFolder gives an empty folder for it. I prefer this to a separate Move command, which would need a new action and a handler declared in the window's class. The prompt keeps its text, because translations and tests probably depend on it. I reuse StoredFolder so that a folder typed here is read as it is when files are added. The changes stay marked as typed, so the planner does not lower the letters of "Logo.lmp" or of the folder.

The kept part of the name comes from the stored bytes in PakNames and not from old, which has been through DecodeName. Archive names need not be UTF-8, and DecodeName falls back to Latin-1 for those, so converting the decoded text back to UTF-8 would silently change the file name during a move. Taking the substring after rfind('/') also works for a name without a slash: npos plus one is zero, so the whole name is kept.

If the current entry is part of the selection, all selected rows move; if it is not, only the current entry does, as Rename treats it today. Typing a plain name still renames just entry k, however many rows are selected, because one full name cannot serve several entries. An entry already in the target folder yields no change, and if that leaves the list empty the handler returns without calling edit_->Run. The moves go to edit_->Run in one call, so they should form a single step for Undo, although I still have to check that in the run itself. If "a/x.cfg" and "b/x.cfg" are both moved to "c/", they both become "c/x.cfg", and the planner refuses two equal names before anything is written.

A test should select two entries from different folders, answer the prompt with "maps/", and check both resulting names, including the case of an upper-case file name. Further cases should cover "/" for the top level, a current entry outside the selection, an entry already in the folder, and a file name that is not valid UTF-8. A plain rename with several rows selected should still change only the current entry.

@@ -46,6 +46,18 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The move of entry number entry, stored as name, into folder (a stored
+// folder, "" or ending in "/"): what follows the last "/" of its name stays,
+// byte for byte as the archive holds it. No change for an entry that is in
+// the folder already.
+void MoveChange(std::size_t entry, std::string_view name, const std::string& folder,
+                std::vector<TPakChange>& changes) {
+    std::string moved = folder;
+    moved += name.substr(name.rfind('/') + 1); // the whole name when it has no "/"
+    if (moved != name)
+        changes.push_back(TPakChange::Rename(entry, moved, true));
 }
 
 // The adds of a folder's tree under folder (a stored folder, "" or ending
@@ -219,8 +231,25 @@
     const auto typed = AskText(tr("Rename"), tr("New name:"), old);
     if (!typed || *typed == old)
         return;
-    // A name the user typed is stored as typed.
-    edit_->Run({TPakChange::Rename(static_cast<std::size_t>(k), Bytes(*typed), true)});
+    std::vector<TPakChange> changes;
+    if (typed->endsWith(QLatin1Char('/'))) {
+        // A folder ("/" alone: the top level): the selected entries move into
+        // it under their file names, or the current one when it is not among
+        // them.
+        const std::string folder = StoredFolder(*typed);
+        const bool selection = RowSelected(k);
+        for (int i = 0; i < PakList->count(); ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            if (selection ? RowSelected(i) : i == k)
+                MoveChange(row, PakNames[row].Name, folder, changes);
+        }
+        if (changes.empty())
+            return;
+    } else {
+        // A name the user typed is stored as typed.
+        changes.push_back(TPakChange::Rename(static_cast<std::size_t>(k), Bytes(*typed), true));
+    }
+    edit_->Run(changes);
 }
 
 void TZorvakForm::Compact1Click(QObject*) {
